When a user picks a picture that is really a link, and the link's target is gone, for instance because a USB stick was unplugged, the reason we give is just the system's "no such file" message. That is confusing, because the user can see the name in the folder. Where links are followed, a failed open should say that the name is a link and name the missing path it ends at, even through several links. A link that runs in a circle should be described as such too. Opens that succeed today, including ones that create a link's target, must keep working.

The need comes from how `open` explains a failure. When `::open` fails, it stores `errno` in `opened.error` and asks `kindOf(path, links)` what stands at the path. With `Links::Follow`, `kindOf` uses `::stat`, which looks through the link. If the link's target is gone, `::stat` fails and `kindOf` returns an empty string. The caller is left with the bare system error, although something does stand at the path: a link.

Take `/home/u/holiday.png` as a link to `/media/usb/holiday.png`, with the stick unplugged, opened with `O_RDONLY` and `Links::Follow`. Today `error` is `ENOENT` and `refusedKind` is empty, so the reason can only be that there is no such file. What I want is `refusedKind` set to "a link to the missing /media/usb/holiday.png". As `Opened::reason` names the file and then the kind, the user reads that holiday.png is a link to that missing path, not a plain file.

The obvious shortcut is to let `kindOf` fall back to `::lstat` when `::stat` fails. I decide against it for two reasons. `kindOf` is public and promises an empty string for nothing at all, so its answer for a followed link should stay as it is. More importantly, `open` calls it before opening and returns early on any non-empty answer. An open with `O_CREAT` through a link whose target does not exist yet creates that target today, and the fallback would refuse it. The explanation therefore belongs only after `::open` has failed, and a comment at the early check should say why such a link passes there.

Naming only the first link's target is not enough. If `a` points to `b` and `b` points to a missing `c`, then `b` is present and calling it missing would be false. So I walk along the links: look at each name with `::lstat`, move on to `QFile::symLinkTarget` while it is a link, and report the first name that is not there. `QFile` is already in use here, and `symLinkTarget` gives an absolute path, which tells the user more than a relative target would.

The walk needs a bound because links can form a circle. I take 40, the number of links Linux follows in one path. The walk looks at the starting name and then at up to 40 targets. If all of those are links, it answers "a link that never reaches a file". For `loop.png` pointing to itself, `error` is `ELOOP` today with an empty `refusedKind`; afterwards `error` is still `ELOOP` and `refusedKind` carries that phrase. A chain that is merely too long gets the same phrase, which is fair, since the system does not reach its end either.

Not every failure on a link means that it is broken, so the walk only starts for `ENOENT`, `ENOTDIR` and `ELOOP`. Creating a target in a folder without write permission fails with `EACCES`, and there the permission is the real cause, even though the target is missing too. `O_CREAT` with `O_EXCL` on such a link fails with `EEXIST`, which also has to keep its own meaning.

The walk must also avoid claiming something false. If the starting name itself is not there, no link was passed and the answer is empty, so an ordinary missing file keeps the plain system error. If the walk ends at something that exists, perhaps because the stick has just been plugged back in, the answer is empty as well. The same goes for a name along the way that `::lstat` cannot examine for a reason other than `ENOENT` or `ENOTDIR`, and for a link whose target can no longer be read.

Both `kindOf` and the walk need the same choice between `::lstat` and `::stat` on an encoded name, so I put that in one small helper. It returns the error number rather than leaving it in `errno`, because the walk has to tell a missing name from one it may not examine. `kindOf` keeps its results: the kind when the call succeeds, an empty string otherwise.

Callers will notice one thing: `refusedKind` can now be filled for a broken link that was to be followed, with `error` still holding the system's error. That combination is not new, since the failure branch already fills both fields. Under `Links::Refuse` nothing changes, because the walk is reserved for `Links::Follow`. The backup code builds a message from `refusal`; it probably opens with `Links::Refuse`, but that still has to be checked.

Tests should pin down a link to a missing file, a chain of two links where the last target is named, a link to itself, and a plain missing path whose `refusedKind` stays empty. They should also check that `O_WRONLY | O_CREAT` through a link with an absent target in an existing, writable folder still yields a handle and creates the file, and that `kindOf` with `Links::Follow` still returns an empty string for a broken link.

@@ -11,6 +11,18 @@
 namespace RegularFile {
 
 namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// Fills in st and returns 0, or returns the system's error. With Links::Refuse a link is
+// looked at itself, not what it leads to.
+int statOf(const QString& path, Links links, struct stat& st)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int r = links == Links::Refuse ? ::lstat(native.constData(), &st) : ::stat(native.constData(), &st);
+    return r == 0 ? 0 : errno;
+}
 
 QString kindOfMode(mode_t mode)
 {
@@ -27,6 +39,32 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("something other than a file");
+}
+
+// After a failed open that was to follow links: what the link at the path is, if it leads
+// to nothing. Empty if no link stands there or the open failed for another reason.
+QString brokenLink(const QString& path, int error)
+{
+    // Any other error, such as a missing permission, says more than the link would.
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        return {};
+    // A link may lead to further links; the name to report is the one that is not there.
+    QString end = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st;
+        const int failed = statOf(end, Links::Refuse, st);
+        if (failed == ENOENT || failed == ENOTDIR) {
+            if (followed == 0)
+                return {};
+            return QStringLiteral("a link to the missing ") + end;
+        }
+        if (failed != 0 || !S_ISLNK(st.st_mode))
+            return {};
+        end = QFile::symLinkTarget(end);
+        if (end.isEmpty())
+            return {};
+    }
+    return QStringLiteral("a link that never reaches a file");
 }
 
 } // namespace
@@ -46,16 +84,15 @@
 QString kindOf(const QString& path, Links links)
 {
     struct stat st;
-    const QByteArray native = QFile::encodeName(path);
-    const int r = links == Links::Refuse ? ::lstat(native.constData(), &st) : ::stat(native.constData(), &st);
-    return r == 0 ? kindOfMode(st.st_mode) : QString();
+    return statOf(path, links, st) == 0 ? kindOfMode(st.st_mode) : QString();
 }
 
 Opened open(const QString& path, int flags, Links links, mode_t mode)
 {
     Opened opened;
     // What is plainly no file is not even opened: opening a device may already act on it.
-    // The check on the open handle below is the one that counts.
+    // The check on the open handle below is the one that counts. A link to be followed that
+    // leads to nothing passes here, as O_CREAT may yet create the file it leads to.
     opened.refusedKind = kindOf(path, links);
     if (!opened.refusedKind.isEmpty())
         return opened;
@@ -68,8 +105,11 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // A link under O_NOFOLLOW, a pipe without a reader, a folder: say what it is.
+        // So too for a followed link that leads to nothing, which kindOf() looks through.
         opened.error = errno;
         opened.refusedKind = kindOf(path, links);
+        if (opened.refusedKind.isEmpty() && links == Links::Follow)
+            opened.refusedKind = brokenLink(path, opened.error);
         return opened;
     }
     struct stat st;
